Several rules in the folder and drive calls are written out more than once. The check that an environment variable is set and not empty is spelled four times, the arithmetic that turns host blocks into capped clusters twice, the null check on a disk result four times, and the copy of a terminated text into the caller's buffer twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the choice of the default Windows folder readable by itself. Callers must get the same results as today.

The code has four small rules that are repeated by hand. WindowsFolder tests TERROX_WINDOWS_DIR, XDG_DATA_HOME and HOME for being set and non-empty, and GetTempPath does the same for TMPDIR. GetDiskFreeSpace multiplies, divides and caps once for the free clusters and once for the total, and then guards four output pointers with four identical conditions. CopyOut and GetModuleFileName each copy characters and make sure a terminator follows. None of this is wrong today. The trouble is that the rules have no name, so a reader has to compare the copies to learn that they agree.

The environment check matters most, because it is a real decision: an empty variable counts as unset. WindowsFolder expresses it as an if with initializer, `env && *env`, while GetTempPath uses a conditional expression, `tmp && *tmp ? tmp : "/tmp"`. I want one function, EnvironmentValue, that returns the value, or null when the variable is unset or empty. Each caller then needs only a pointer test.

I considered returning a std::string with "" for a missing value, since the rest of this code uses empty strings that way. A nullable pointer suits these uses better: the condition and the declaration stay together in one if, and the fallback in GetTempPath remains a short conditional. The pointer comes straight from std::getenv, and both users turn it into a std::string at once, so its lifetime is no different from today.

With that in place, the chain inside WindowsFolder can move to DefaultWindowsFolder, which returns as soon as a source applies. WindowsFolder keeps what belongs to every folder, whether it was set or defaulted: stripping trailing slashes and making the folder. I keep that part where it is, because a folder given through SetWindowsFolder must go through it too. The test fixtures set such a folder and later pass an empty text to restore the default, so the `folder.empty()` test must keep selecting the default.

The order of the sources has to survive exactly. Take TERROX_WINDOWS_DIR set to an empty text and XDG_DATA_HOME set to /srv/data. Today the first condition fails on `*env`, the second succeeds, and the folder is /srv/data/terrox. In the new form EnvironmentValue gives null for the first name and /srv/data for the second, so DefaultWindowsFolder returns the same /srv/data/terrox. With all three unset or empty, both forms end at /tmp/terrox. The profile files and the old secrets file are looked up below this folder, so a changed order would make saved settings seem to vanish.

For GetTempPath, an empty TMPDIR yields /tmp now and still does afterwards. The intermediate `host` string can go, because the only thing done with it is passing it to WindowsPathOf. The checks on the resulting path that follow are untouched, so an unmappable folder still returns 0.

In GetDiskFreeSpace the repeated expression becomes ClustersOf, which takes a block count and a block size. The constants it needs have to be visible to it, so they move out of the function body and sit beside it. I make the two reported figures DWORD, since that is the type the caller receives, and keep the cluster size and the cap as 64-bit values. The product of blocks and block size therefore stays a 64-bit multiplication, and the cast to DWORD still comes after the cap.

Some numbers confirm this. A cluster is 512 times 64, or 32768 bytes, and 0x7FFFFFFF divided by that gives a cap of 65535 clusters. With a unit of 4096 and 1000 available blocks, the present expression gives 4096000 / 32768 = 125, and ClustersOf gives 125 as well. With 26214400 blocks of 4096 bytes the uncapped count is 3276800, and both forms report 65535. The choice of unit, f_frsize or f_bsize when the former is 0, stays in GetDiskFreeSpace, because it concerns the statvfs structure and is already made only once.

The four guarded assignments become calls to StoreResult, which skips a null pointer. The order of the stores stays sectors, bytes, free clusters, total clusters. The cluster counts are now computed between stores instead of before them, but they depend only on `st` and `unit`, both locals, so a caller cannot observe the difference. I prefer a plain function to a macro or a loop over pairs, as four calls read like the list of results they are.

The copying rule needs more care, because CopyOut and GetModuleFileName differ on purpose. When the buffer is too small, CopyOut copies nothing and returns the size needed, while GetModuleFileName cuts the text and returns nSize. The tempting step is to pass a shortened path through CopyOut. That would change a corner case: CopyOut returns 0 for an empty text without touching the buffer, whereas GetModuleFileName with nSize equal to 1 writes a lone terminator and returns 1. So I share only the part that is truly common, CopyTerminated, which copies a text, terminates it and returns its length. Both callers keep their own size policy.

CopyTerminated takes a std::string_view so that GetModuleFileName can hand it the first nSize - 1 characters without building another string. For a path C:\opt\terrox, which is 13 characters long, nSize 14 copies all of it and returns 13 in both forms. With nSize 13, both copy 12 characters, terminate at index 12 and return 13. With nSize 8, both leave C:\opt\ in the buffer and return 8. The substr count clamps to the length of the path, which is what std::min did there. The expression nSize - 1 relies on nSize not being 0 just as it does today; the function probably rejects 0 before this point.

ClustersOf uses std::min, and the includes around <cstdlib> do not have <algorithm>, so that function would rest on another header bringing it in. I include it explicitly. The new helpers all go into the unnamed namespace, so no declaration in kernel.h has to change and nothing new becomes visible to other files. The existing comment above GetDiskFreeSpace about the 2 GB limit stays true, and the constants get a short comment that ties them to it.

Since results must not change, tests should pin down the corners where a slip would show. An empty TERROX_WINDOWS_DIR should fall through to XDG_DATA_HOME, and an empty TMPDIR should give the same path as an unset one. GetModuleFileName deserves checks at nSize equal to the path length, one more than it, and 1. GetDiskFreeSpace should accept null for each output pointer, and its figures should multiply to no more than 0x7FFFFFFF bytes. These should hold for the present code as well as for the new form, which makes them a fair guard for this work.

@@ -3,6 +3,7 @@
 // folder and the module's own file name, each in Windows form.
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Copies `text` and a terminator into a buffer known to hold both; returns the length
+// without the terminator.
+DWORD CopyTerminated(std::string_view text, LPSTR buffer) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<DWORD>(text.size());
+}
+
 // Copies `text` into the caller's buffer the way these calls do: the length without
 // the terminator when it fits, else the size needed including the terminator.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -18,8 +27,7 @@
         return 0;
     if (!buffer || size < text.size() + 1)
         return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    return CopyTerminated(text, buffer);
 }
 
 std::string& WindowsFolderOverride() {
@@ -42,6 +50,41 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The host folder that serves as the Windows folder while no other is set.
+std::string DefaultWindowsFolder() {
+    if (const char* folder = EnvironmentValue("TERROX_WINDOWS_DIR"))
+        return folder;
+    if (const char* data = EnvironmentValue("XDG_DATA_HOME"))
+        return std::string(data) + "/terrox";
+    if (const char* home = EnvironmentValue("HOME"))
+        return std::string(home) + "/.local/share/terrox";
+    return "/tmp/terrox";
+}
+
+// The disk layout GetDiskFreeSpace reports for every drive, and the most clusters of it
+// that stay within 2 GB.
+constexpr DWORD kBytesPerSector = 512;
+constexpr DWORD kSectorsPerCluster = 64;
+constexpr std::uint64_t kClusterBytes = std::uint64_t{kBytesPerSector} * kSectorsPerCluster;
+constexpr std::uint64_t kMaxClusters = 0x7FFFFFFFull / kClusterBytes;
+
+// Host blocks as clusters of that layout, rounded down and held to kMaxClusters.
+DWORD ClustersOf(std::uint64_t blocks, std::uint64_t blockSize) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(blocks * blockSize / kClusterBytes, kMaxClusters));
+}
+
+// Sets one result of a call; a caller that does not want it passes null.
+void StoreResult(LPDWORD result, DWORD value) {
+    if (result)
+        *result = value;
+}
+
 } // namespace
 
 namespace platform {
@@ -50,16 +93,8 @@
 
 std::string WindowsFolder() {
     std::string folder = WindowsFolderOverride();
-    if (folder.empty()) {
-        if (const char* env = std::getenv("TERROX_WINDOWS_DIR"); env && *env)
-            folder = env;
-        else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-            folder = std::string(data) + "/terrox";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            folder = std::string(home) + "/.local/share/terrox";
-        else
-            folder = "/tmp/terrox";
-    }
+    if (folder.empty())
+        folder = DefaultWindowsFolder();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     MakeFolders(folder);
@@ -75,9 +110,8 @@
 UINT GetSystemDirectory(LPSTR lpBuffer, UINT uSize) { return GetWindowsDirectory(lpBuffer, uSize); }
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string host = tmp && *tmp ? tmp : "/tmp";
-    std::string path = platform::WindowsPathOf(host);
+    const char* tmp = EnvironmentValue("TMPDIR");
+    std::string path = platform::WindowsPathOf(tmp ? tmp : "/tmp");
     if (path.empty())
         return 0;
     if (path.back() != '\\')
@@ -93,10 +127,8 @@
     exe.resize(static_cast<std::size_t>(n));
     const std::string path = platform::WindowsPathOf(exe);
     // Cut to the buffer, terminated; the result is then the buffer size.
-    const std::size_t length = std::min<std::size_t>(path.size(), nSize - 1);
-    std::memcpy(lpFilename, path.data(), length);
-    lpFilename[length] = '\0';
-    return path.size() < nSize ? static_cast<DWORD>(length) : nSize;
+    const DWORD length = CopyTerminated(std::string_view(path).substr(0, nSize - 1), lpFilename);
+    return path.size() < nSize ? length : nSize;
 }
 
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -120,21 +152,11 @@
     struct statvfs st;
     if (::statvfs(host.c_str(), &st) != 0)
         return FALSE;
-    constexpr std::uint64_t kBytesPerSector = 512;
-    constexpr std::uint64_t kSectorsPerCluster = 64;
-    constexpr std::uint64_t kClusterBytes = kBytesPerSector * kSectorsPerCluster;
-    constexpr std::uint64_t kLimit = 0x7FFFFFFFull / kClusterBytes;
     const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    const std::uint64_t freeClusters = std::min<std::uint64_t>(st.f_bavail * unit / kClusterBytes, kLimit);
-    const std::uint64_t totalClusters = std::min<std::uint64_t>(st.f_blocks * unit / kClusterBytes, kLimit);
-    if (lpSectorsPerCluster)
-        *lpSectorsPerCluster = kSectorsPerCluster;
-    if (lpBytesPerSector)
-        *lpBytesPerSector = kBytesPerSector;
-    if (lpNumberOfFreeClusters)
-        *lpNumberOfFreeClusters = static_cast<DWORD>(freeClusters);
-    if (lpTotalNumberOfClusters)
-        *lpTotalNumberOfClusters = static_cast<DWORD>(totalClusters);
+    StoreResult(lpSectorsPerCluster, kSectorsPerCluster);
+    StoreResult(lpBytesPerSector, kBytesPerSector);
+    StoreResult(lpNumberOfFreeClusters, ClustersOf(st.f_bavail, unit));
+    StoreResult(lpTotalNumberOfClusters, ClustersOf(st.f_blocks, unit));
     return TRUE;
 }
 
